Formatting a finding does more work than its output needs. Each finding line is put together from many short-lived strings, and the finished text is copied once more on return, even when no source line follows it. When the source line is shown, the part of it before the column is escaped twice. A check that reports many findings, or one in a very long line, pays for this on every finding. Please make the formatting of a finding cheaper in allocations, copies and repeated escaping, while the printed text stays the same byte for byte, with and without colour.

Of is the function that turns one finding into text, so its cost is paid once per finding. At present it works by concatenation: KOLVVisibleText returns a string for the location, the line and column numbers are glued to it through further temporaries, and location + ":" makes another string just to be handed to Painted. Painted returns a std::string by value, so the location is copied again there. The severity goes through the same steps, and the message and the code each come back from KOLVVisibleText as strings that are copied into the result and thrown away.

The last statement of Of adds a copy that is easy to miss. It returns a conditional expression whose branches are text + SourceLines(...) and plain text. The second branch names a local variable, but inside a conditional operator that variable is neither elided nor moved, so the whole finding is copied even when no source line is wanted. The first branch is no better, because text is an lvalue there and operator+ builds a new string from it.

SourceLines has a different kind of waste. It cuts the line at the column, copies that prefix with substr and escapes it to learn how wide it prints. Then it escapes the entire line from the start, prefix included. For a column near the end of a long line, nearly every byte is escaped twice, and for a column past the end, all of them are. The first result is used only for its character count.

The remedy is already offered by KOLVVisibleText.h: KOLVAppendVisibleText appends the printable form of a text to an existing string. With it, Of can keep a single output string, reserve it once and append each part in the order in which it prints. I do not need a stream or a shared buffer. A buffer kept between calls would save a little more, but it would give FindingText mutable state, and its header says that it holds only its style.

The header also limits how far I go. Painted and SourceLines are declared there with std::string return types, and I want to leave those declarations alone. Painted needs its text as a complete string, which is exactly what I want to avoid for the location, so Of writes the colour sequences itself: the opening one when style_.colour is set, an empty string otherwise, and the same for the reset. Painted keeps its use for the caret, where the text is a single character. SourceLines still returns a string, and Of appends it, which costs one temporary for a finding that shows its source and none for the others.

The reservation is the sum of the name, the message and the code plus a fixed allowance of 80 bytes. The allowance has to cover the colour sequences, the severity, the punctuation and two numbers. An unsigned long has at most 20 digits where it is 64 bits wide, so two numbers with their colons need 42 bytes, and the rest fits in what remains. Escaping can make a text longer than its input, so the reservation is an estimate and not a bound. If it falls short, the string grows as usual and the result is still right.

Take a finding for the file rules.xml at line 3, column 5, a warning with the message "unknown element" and the code "unknown-element", without colour. Today the output is rules.xml:3:5: warning: unknown element [unknown-element] and a line feed, 58 bytes in all, assembled from a chain of temporaries. Afterwards Of reserves 9 + 15 + 15 + 80 = 119 bytes, appends the same pieces in the same order, and returns the string by name, so it can be elided or moved. The visible parts need no separate strings any more.

In SourceLines I escape the line in two consecutive parts. The part before the column goes into the output first, and at that moment the output holds nothing else, so Characters applied to it gives the caret's indent. Then the rest of the line is appended. For a line made of a tab followed by a=1, with column 3, the prefix is the tab and the a. Both versions print \x09a=1 and put five spaces before the caret, because the tab prints as four characters. Today the prefix is escaped twice for this, and afterwards each byte of the line is escaped once.

Escaping in two parts is only safe if the cut never falls inside a UTF-8 character. Otherwise both halves would turn into \xHH escapes, although the whole character prints as it is. BytesOf converts a number of characters into bytes, so its result should always be the start of a character or the end of the line; its treatment of stray continuation bytes is worth checking with that in mind. Malformed bytes are escaped one by one according to the header, so they come out alike on either side of the cut.

The other boundaries stay as they are. Column 0 still never reaches SourceLines, because the condition that fetches the line is unchanged, so column - 1 cannot wrap. A column past the end makes the second part empty, and the caret stands just after the last character, as before. A finding about an environment variable still prints the variable in place of the file, and a column without a line is still left out.

Tests should pin the exact bytes, since equal output is the whole contract here. I would compare complete strings for a finding with and without colour, with and without a code, and with the line or column set to 0. For the source line I would cover a tab before the column, a two-byte character just before it and just at it, a malformed byte before it, and a column past the end. All of these should give the same strings before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Formats a finding as a compiler-style line and, when asked, adds the source line with a caret.
- * Of builds the location, severity, message and code in turn, then fetches the source line and
- * hands it to SourceLines. Columns count UTF-8 characters while strings are cut by bytes, so the
- * helpers Characters and BytesOf convert between the two.
+ * Of appends the location, severity, message and code in turn to one string, reserved up front,
+ * then fetches the source line and hands it to SourceLines. Columns count UTF-8 characters while
+ * strings are cut by bytes, so the helpers Characters and BytesOf convert between the two.
  */
 #include "FindingText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "KOLVVisibleText.h"
 
@@ -16,6 +19,10 @@
 const char kCyan[] = "\x1B[1;36m";
 const char kGreen[] = "\x1B[1;32m";
 const char kReset[] = "\x1B[0m";
+
+// Room to reserve for what is printed beside the texts themselves: the colours, the severity,
+// the punctuation and two numbers of up to 20 digits.
+const std::size_t kSpareBytes = 80;
 
 const char* ColourOf(KOLVAdvMergeFinding::Severity severity) {
   switch (severity) {
@@ -71,28 +78,45 @@
 }
 
 std::string FindingText::Of(const KOLVAdvMergeFinding& finding, const SourceText* source) const {
-  std::string location =
-      KOLVVisibleText(finding.variable.empty() ? finding.file : finding.variable);
+  const std::string& name = finding.variable.empty() ? finding.file : finding.variable;
+  const char* const reset = style_.colour ? kReset : "";
+  std::string text;
+  // An estimate: escapes can make a text longer, and the string then grows as usual.
+  text.reserve(name.size() + finding.message.size() + finding.code.size() + kSpareBytes);
+  text += style_.colour ? kBold : "";
+  KOLVAppendVisibleText(text, name);
   // A column is shown only with a line, since a lone number would read as the line.
   if (finding.line != 0) {
-    location += ":" + std::to_string(finding.line);
+    text += ':';
+    text += std::to_string(finding.line);
     if (finding.column != 0) {
-      location += ":" + std::to_string(finding.column);
+      text += ':';
+      text += std::to_string(finding.column);
     }
   }
-  std::string text =
-      Painted(kBold, location + ":") + " " +
-      Painted(ColourOf(finding.severity), std::string(SeverityName(finding.severity)) + ":") + " " +
-      KOLVVisibleText(finding.message);
+  text += ':';
+  text += reset;
+  text += ' ';
+  text += style_.colour ? ColourOf(finding.severity) : "";
+  text += SeverityName(finding.severity);
+  text += ':';
+  text += reset;
+  text += ' ';
+  KOLVAppendVisibleText(text, finding.message);
   if (!finding.code.empty()) {
-    text += " [" + KOLVVisibleText(finding.code) + "]";
+    text += " [";
+    KOLVAppendVisibleText(text, finding.code);
+    text += ']';
   }
   text += "\n";
   // Column 0 means unknown and must not reach SourceLines, where column - 1 would wrap around.
   const std::string* line = style_.source && source != nullptr && finding.column != 0
                                 ? source->Line(finding.line)
                                 : nullptr;
-  return line != nullptr ? text + SourceLines(*line, finding.column) : text;
+  if (line != nullptr) {
+    text += SourceLines(*line, finding.column);
+  }
+  return text;
 }
 
 // The line as it prints, and a caret under the character at `column` (from 1): the caret
@@ -100,7 +124,17 @@
 std::string FindingText::SourceLines(const std::string& line, unsigned long column) const {
   // A column past the end puts the caret just after the line's last character.
   const std::size_t before = BytesOf(line, column - 1);
-  const std::string shownBefore = KOLVVisibleText(line.substr(0, before));
-  return KOLVVisibleText(line) + "\n" + std::string(Characters(shownBefore), ' ') +
-         Painted(kGreen, "^") + "\n";
+  const std::string_view bytes = line;
+  std::string text;
+  text.reserve(line.size() + before + kSpareBytes);
+  // The cut never falls inside a character, so the two parts escape as the whole line would.
+  KOLVAppendVisibleText(text, bytes.substr(0, before));
+  // Only the part before the caret is in `text` yet, so its width is the caret's indent.
+  const std::size_t indent = Characters(text);
+  KOLVAppendVisibleText(text, bytes.substr(before));
+  text += '\n';
+  text.append(indent, ' ');
+  text += Painted(kGreen, "^");
+  text += '\n';
+  return text;
 }
